The cases with two instruments on the bus stop at the refusal: they check that `status`, `update` and `recover` answer "several devices", but not what the user does next, which is to unplug one and try again. A program that kept refusing, or picked up the wrong instrument, would pass. We want real-stack cases where one of two devices is unplugged after a refusal and the same command then does its work on the one that stays, for an update and for a recovery, with the unplugged one unchanged. The case where a second device arrives during the write should continue the same way.

The refusal of two instruments is checked in one loop today. For each of `status`, `update` and `recover` it runs the program with `--yes` and `--json`, expects `exitSeveralDevices`, an `outcome` of `multipleDevices`, the `multipleDevices` flag set and the expected mode, and afterwards checks that both devices are as they were. Nothing in that flow ever takes a device away, so the state a user reaches after following the obvious advice is not exercised there.

That gap matters because the refusal is only half of the behaviour. A musician who is told that there are several devices unplugs one and runs the command again. On the real stack this second run depends on the kernel having dropped one USB device or sound card while the other stays enumerated. A simulated bus probably shows little of that, so this suite is the right place to check it.

Take a normal Tempivox with firmware 1.4 on the first port and a bootloader on the second. Under the present loop, `update` gives `exitSeveralDevices` with mode `bootloader`, and the case moves on to `recover`. With the new flow, `update` is refused in the same way, the bootloader is unplugged, and a second `update` has to end with `exitOk` and leave the Tempivox on the offered 1.5, while the unplugged device still has its own version and is `absent`.

The second example turns the pair round: a Tempivox in its bootloader stays and the normal one leaves. The command is `recover`. The device holds firmware, so I expect one restart back to normal mode, the stored version it started with, and no programmed page. The case of the unconfigured bootloader with firmware already expects this result from `recover`, so I rely on a known outcome, although this bootloader is configured when the program finds it.

I considered unplugging at the end of the existing refusal helper and rejected it. The cases that call it are named after refusal and leaving both devices alone, and each already runs the program three times. Adding an unplugging and another run would blur what a failure means. A separate helper that runs one command twice, once with both devices and once with the remaining one, keeps the purpose of each case readable.

The refusal checks are needed in three places now: the loop, the new helper and the case with the late second device. I move them into `expectRefused`, which takes the command, the server and the expected mode. It keeps the trace with the command name and all four expectations. The loop then only lists the commands, so the refusal cases check exactly what they check now.

The same goes for the way the program is run. The argument list with the command, `--yes` and `--json`, the time-out and the server's environment are written out in the loop and again in the recovery case. With more runs to come, a small `runCommand` is worth having, and both of those places use it. The background start is different, because the test acts on the devices while the program runs, so I leave it as it is.

Unplugging needs care, because a real link does not change at once. `SimulatedDevice::unplug` makes the device leave at once on its own side, but the gadget follows that change on another thread, and the host's kernel needs its own time to remove the USB device and the sequencer client. If the program started too early it could still find two devices and refuse, and the case would fail for a reason that has nothing to do with the program.

So `unplugFromHost` pulls the cable and then polls the host side, using what `GadgetDevice` reports: no USB device in normal mode, none in bootloader mode, and no MIDI port name. Asking for both modes lets one helper serve either kind of device. It waits at most `appearanceTimeoutMs`, the time this rig allows for a device to appear. Waiting only for the simulated mode to become `absent` would not be enough, since that says nothing about the host.

When the host does not let go in time, the case stops with an assertion and a message. Carrying on would produce a refusal that looks like a fault of the program. A fixed sleep would be simpler, but under emulation it would be either too short or wasteful, and it would not say what went wrong.

The check after a recovery is a function of its own, because the one for an update expects the offered firmware. `expectReleased` compares the stored version with the one in the device's settings, so it holds for whatever version a case chooses. It waits until the device has settled first, since the restart may still be under way on the device's own time when the program ends. I do not check erased pages there, because the existing recovery case looks only at programmed pages.

The late-arrival case ends with two devices in normal mode, the first already updated and the second never spoken to. It is a natural place to continue: `update` is refused with mode `normal`, neither device changes, the first is unplugged, and the next `update` brings the second to 1.5. The existing expectation that the second device received no MIDI message must stay ahead of the refused run, since that run probably asks the devices on the bus what they are. This case also makes the survivor the one on the second port, whereas in the shared helper the first port always stays.

For the shared helper I choose three pairs: a bootloader leaving a normal device, a normal device leaving a bootloader, and a Quillo II leaving a Tempivox when both are in their bootloaders. In the last pair the Tempivox is the one that stays, because its recovery result is already pinned down by the unconfigured cases. Two Tempivox in normal mode are covered by the longer late-arrival case.

The cost is time, since every added run goes through the emulated guest and an update takes longer than a refusal. Each single run still has `programTimeoutMs`, but whether the runner sets a limit on a whole case still has to be checked, above all for the late-arrival case, which now contains two full updates. The note at the top also has to mention the device that stays once the other is unplugged, because it lists what these cases cover.

@@ -1,6 +1,7 @@
 // What users meet with more than one instrument, or with one the host set up
-// its own way, on the real stack: two devices on dummy_hcd's two ports, a
-// second one plugged in during an update, a bootloader the kernel left
+// its own way, on the real stack: two devices on dummy_hcd's two ports, the
+// one that stays once the other is unplugged, a second one plugged in during
+// an update, a bootloader the kernel left
 // unconfigured, and the bootloader at the full speed the real one runs at.
 // Every case ends by asking each device what it holds and where it is.
 #include "tests/realstack/RealStackRig.h"
@@ -63,6 +64,14 @@
     }
 
     return true;
+}
+
+/** One command of the update program run to its end as a script gives it:
+    no question asked, the answer as JSON. */
+GuestProgram runCommand (const char* command, const GuestServer& server)
+{
+    return GuestProgram::run (
+        { GuestPaths::loopbackUpdateProgram(), command, "--yes", "--json" }, programTimeoutMs, server.environment());
 }
 
 /** A program started now and run to its end on another thread, so that the
@@ -108,6 +117,72 @@
     EXPECT_EQ (device.restartCount(), 1);
 }
 
+/** A device that left its bootloader with the firmware it came with: one
+    restart, no page written. */
+void expectReleased (GadgetDevice& gadget)
+{
+    SCOPED_TRACE ("device " + gadget.getTag().toStdString());
+    const auto& device = gadget.device();
+    EXPECT_TRUE (device.waitUntilSettled (appearanceTimeoutMs));
+    EXPECT_EQ (device.mode(), DeviceMode::normal);
+    EXPECT_EQ (device.storedVersion(), device.getSettings().firmwareVersion);
+    EXPECT_EQ (device.restartCount(), 1);
+    EXPECT_TRUE (device.programmedPageWords().isEmpty());
+}
+
+/** Pulls a device's cable and waits until the host has let go of it too:
+    no USB device in either mode, no MIDI port. */
+bool unplugFromHost (GadgetDevice& gadget)
+{
+    gadget.device().unplug();
+    return waitFor (
+        [&gadget]
+        {
+            return gadget.hostUsbDevice (DeviceMode::normal).empty() && gadget.hostUsbDevice (DeviceMode::bootloader).empty() &&
+                   gadget.hostPortName().isEmpty();
+        },
+        appearanceTimeoutMs);
+}
+
+/** The command is refused as "several devices", and its JSON gives this mode
+    for the device it found first. */
+void expectRefused (const char* command, const GuestServer& server, const char* reportedMode)
+{
+    SCOPED_TRACE (command);
+    const auto run = runCommand (command, server);
+    EXPECT_EQ (run.exitCode, exitSeveralDevices) << run.err;
+    const auto report = run.json();
+    EXPECT_EQ (report["outcome"].toString(), "multipleDevices") << run.out;
+    EXPECT_TRUE (static_cast<bool> (report["device"]["multipleDevices"])) << run.out;
+    EXPECT_EQ (report["device"]["mode"].toString(), reportedMode) << run.out;
+}
+
+/** Two devices, one of which is unplugged after a refusal: the same command
+    then does its work on the one that stays, and the unplugged one is left
+    as it was. */
+void expectServedOnceAlone (const char* command,
+                            const SimulatedDeviceSettings& staying,
+                            const SimulatedDeviceSettings& leaving,
+                            const char* reportedMode,
+                            const std::function<void (GadgetDevice&)>& expectServed)
+{
+    GuestServer server;
+    ASSERT_TRUE (server.isReady()) << server.problem();
+    juce::String problem;
+    auto a = startGadget (staying, problem, firstUdc, "a");
+    ASSERT_NE (a, nullptr) << problem;
+    auto b = startGadget (leaving, problem, secondUdc, "b");
+    ASSERT_NE (b, nullptr) << problem;
+
+    expectRefused (command, server, reportedMode);
+    ASSERT_TRUE (unplugFromHost (*b)) << "the host still has the unplugged device";
+
+    const auto run = runCommand (command, server);
+    EXPECT_EQ (run.exitCode, exitOk) << run.err;
+    expectServed (*a);
+    expectLeftAlone (*b, DeviceMode::absent, leaving.firmwareVersion);
+}
+
 /** Every command that looks at the device or would write it, with two
     devices on the bus: each is refused as "several devices" and both are
     left as they were. The JSON says which mode the device it found first
@@ -125,16 +200,7 @@
     ASSERT_NE (b, nullptr) << problem;
 
     for (const auto* command : { "status", "update", "recover" })
-    {
-        SCOPED_TRACE (command);
-        const auto run = GuestProgram::run (
-            { GuestPaths::loopbackUpdateProgram(), command, "--yes", "--json" }, programTimeoutMs, server.environment());
-        EXPECT_EQ (run.exitCode, exitSeveralDevices) << run.err;
-        const auto report = run.json();
-        EXPECT_EQ (report["outcome"].toString(), "multipleDevices") << run.out;
-        EXPECT_TRUE (static_cast<bool> (report["device"]["multipleDevices"])) << run.out;
-        EXPECT_EQ (report["device"]["mode"].toString(), reportedMode) << run.out;
-    }
+        expectRefused (command, server, reportedMode);
 
     expectLeftAlone (*a, first.initialMode, first.firmwareVersion);
     expectLeftAlone (*b, second.initialMode, second.firmwareVersion);
@@ -161,6 +227,30 @@
     // Same model, same version, same port names: only the count of ports
     // tells them apart.
     expectEveryCommandRefused (tempivoxIn (DeviceMode::normal), tempivoxIn (DeviceMode::normal), "normal");
+}
+
+TEST (RealStackDevices, UnpluggingTheBootloaderLetsTheNormalDeviceBeUpdated)
+{
+    expectServedOnceAlone ("update",
+                           tempivoxIn (DeviceMode::normal),
+                           tempivoxIn (DeviceMode::bootloader, versionCode (DemoWorld::offeredVersion)),
+                           "bootloader",
+                           expectUpdated);
+}
+
+TEST (RealStackDevices, UnpluggingTheNormalDeviceLetsTheBootloaderBeRecovered)
+{
+    expectServedOnceAlone (
+        "recover", tempivoxIn (DeviceMode::bootloader), tempivoxIn (DeviceMode::normal), "bootloader", expectReleased);
+}
+
+TEST (RealStackDevices, UnpluggingOneOfTwoBootloadersLetsTheOtherBeRecovered)
+{
+    expectServedOnceAlone ("recover",
+                           tempivoxIn (DeviceMode::bootloader),
+                           SimulatedDeviceSettings::quilloII().inMode (DeviceMode::bootloader),
+                           "bootloader",
+                           expectReleased);
 }
 
 TEST (RealStackDevices, ASecondDevicePluggedInDuringTheWriteIsLeftAloneAndTheUpdateEndsOnTheFirst)
@@ -209,6 +299,20 @@
     // Not even asked what it is: the job waited for the first one's own
     // ports to come back.
     EXPECT_EQ (b.midiMessages().size(), 0);
+
+    // Both are in normal mode now, so the next update is refused and changes
+    // neither; with the first one unplugged it is the second one's turn.
+    expectRefused ("update", server, "normal");
+    expectUpdated (*first);
+    expectLeftAlone (*second, DeviceMode::normal, versionCode (DemoWorld::installedVersion));
+    ASSERT_TRUE (unplugFromHost (*first)) << "the host still has the first device";
+
+    const auto next = runCommand ("update", server);
+    EXPECT_EQ (next.exitCode, exitOk) << next.err;
+    expectUpdated (*second);
+    EXPECT_EQ (a.mode(), DeviceMode::absent);
+    EXPECT_EQ (a.storedVersion(), versionCode (DemoWorld::offeredVersion));
+    EXPECT_EQ (a.restartCount(), 1);
 }
 
 TEST (RealStackDevices, AnUnconfiguredBootloaderIsBroughtBackByRecover)
@@ -246,8 +350,7 @@
         EXPECT_TRUE (before.joinIntoString ("\n").contains ("enumerates unconfigured")) << before.joinIntoString ("\n");
         EXPECT_FALSE (before.joinIntoString ("\n").contains ("ep0 event ENABLE")) << before.joinIntoString ("\n");
 
-        const auto run = GuestProgram::run (
-            { GuestPaths::loopbackUpdateProgram(), "recover", "--yes", "--json" }, programTimeoutMs, server.environment());
+        const auto run = runCommand ("recover", server);
         EXPECT_EQ (run.exitCode, exitOk) << run.err;
 
         // The program set the configuration itself: the function was
